ExtractsWhatThePeersCompress only extracts the archives that gzip, pigz and bsdtar make. Nothing in it lists them, although the program also opens such archives for listing. Please have this test cover listing as well: an archive that holds the same tar as the uncompressed one should list exactly the same entries, and bsdtar's own archive should list to its end without an error.

The loop over makers writes each archive and hands it to expect_extracts_to, and that is the only check each archive gets. The library has a second way into the same data: TarOpenArchive, TarFindFirst and TarFindNext. Listing can fail where extraction does not, for example by stopping at the end of the first gzip member or by reporting a wrong size. With the present loop such a fault passes unnoticed.

The case that matters most is concatenated.tar.gz. Its last piece starts at byte 3000701 and the middle one is 3000000 bytes long, so the first member holds only 700 bytes of tar. That is one 512-byte header and a fragment of what follows. A listing that took the end of that member for the end of the archive would return little more than one entry. Today the test stays green as long as extraction works. With the listing compared, the text would be far shorter than that of the plain tar, and the check would fail under that archive's SCOPED_TRACE.

For the expected value I use the library's own listing of all.tar, the uncompressed tar. I could compare with the output of tar -tv instead, but that means parsing another program's format for long names, quotes and links, which has nothing to do with gzip. The plain tar isolates the compression layer, since any difference must come from how the gzip data is read. The weakness is that an empty listing on both sides would also match, so the test first asserts that the plain listing is not empty.

bsdtar.tar.gz needs separate treatment. bsdtar walks the tree itself, so the order of entries, and which of several hard links carries the data, probably differ from all.tar. Requiring equality there would test bsdtar's habits and not the library. For that archive I only require a listing that is not empty and that ends with TAR32_FIND_END. The end code is checked inside the helper, so it applies to every archive listed: TAR32_FIND_ERROR after a few good entries fails even where the text is not compared.

The helper, list_entries, returns one string with a line per entry holding the mode, size, modification time and name. The one-byte file named ./one, with mode 0644 and time 1600000000, gives "33188 1 1600000000 ./one", because the record's Mode includes the type bits and is printed in decimal. I prefer one string to a vector because googletest shows a line-by-line difference for multi-line strings, while it cuts long containers short when printing them. I read Size64 and not OriginalSize, since it holds the full size. If the archive does not open, the helper records a failure and returns an empty string, so no search runs on handle 0. Otherwise it closes the handle and checks that result too. The extraction check stays in place for each maker.

@@ -56,6 +56,24 @@
               sh(archive),
           &output);
     return std::atoi(output.c_str());
+}
+
+// What the library lists in an archive, in the archive's order: a line per entry with its mode,
+// size, time and name. The enumeration must reach the end without an error.
+std::string list_entries(const fs::path& archive) {
+    std::string lines;
+    TAR32_HARC handle = TarOpenArchive(nullptr, archive.c_str(), TAR32_OPEN_READ);
+    EXPECT_NE(handle, 0u) << archive.string();
+    if (handle == 0)
+        return lines;
+    TArcEntryInfo entry{};
+    int32_t found = TarFindFirst(handle, "*", &entry);
+    for (; found == 0; found = TarFindNext(handle, &entry))
+        lines += std::to_string(entry.Mode) + " " + std::to_string(entry.Size64) + " " +
+                 std::to_string(entry.ModifiedTime) + " " + entry.FileName + "\n";
+    EXPECT_EQ(found, TAR32_FIND_END) << archive.string();
+    EXPECT_EQ(TarCloseArchive(handle), 0);
+    return lines;
 }
 
 TEST_F(GzipPeersTest, PackedArchiveOfJoinedPartsAndWholeMembersIsReadByEveryPeer) {
@@ -121,12 +139,21 @@
                                     " | head -c 3000000 | gzip -1 -c; tail -c +3000701 " + tar +
                                     " | pigz -c)"},
     };
+    const std::string plain = list_entries(m_dir / "all.tar");
+    ASSERT_FALSE(plain.empty());
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.name);
         fs::path archive = m_dir / maker.name;
         std::string output;
         ASSERT_EQ(shell(maker.command + " > " + sh(archive), &output), 0) << output;
         expect_extracts_to(archive, m_dir / "src");
+        // bsdtar makes a tar of its own, in its own order; the others hold all.tar itself.
+        const std::string listed = list_entries(archive);
+        if (std::string(maker.name) == "bsdtar.tar.gz") {
+            EXPECT_FALSE(listed.empty());
+        } else {
+            EXPECT_EQ(listed, plain);
+        }
     }
 }
 
